Someone editing the kit's dot font has no good way to check it. A glyph the font never defines comes out blank, and a key legend loses any dots outside the area that key faces draw. Neither is reported.

Running `varnox-kit --proof FONT OUTDIR` should write the usual two files plus `proof.bmp`, an enlarged picture of all 256 glyphs labelled by hex code. Undefined glyphs should stand out from blank ones. Glyphs that the key legends lack or cut off should be marked in the picture and named on stderr, without failing the run. Plain `varnox-kit FONT OUTDIR` must produce what it does today.

The tool turns a dot font into `charset.bin` and `keys.bmp`, and those are the only results `main` writes. The first is raw bytes, which nobody can judge by eye. The second is a picture, but it shows only the characters that the key legends happen to use. A person who edits the font therefore has no view of the font as a whole.

Two kinds of mistake pass silently. The first is a missing glyph. `Font` holds nothing but `glyphs`, which starts out with every dot off, so a glyph the font never mentions is identical to one that is deliberately blank. Once reading is finished, that difference can no longer be recovered from the data.

The second is clipping. `DrawAction` runs its row loop up to `LegendRows`, which is 7, and its column loop up to `LegendAdvance - 1`, which is 5. A glyph has 8 rows and 8 columns, so any dot in the bottom row or in the three rightmost columns is skipped on a key face. That is reasonable for small legends, but the font's author gets no hint that it happened.

Take the code 80 hex, which the face layout uses as an arrow legend on key 4. If the font has no `glyph 80`, today the run succeeds and that key is simply blank. With `--proof`, the same run also prints `varnox-kit: glyph 80: on the keys, but not in the font`. In `proof.bmp` the cell in row 8, column 0, whose top left pixel is at x 20 and y 220, is solid red.

For clipping, suppose the font's `J`, code 4a hex, has a dot in column 5. `keys.bmp` leaves that dot out, today and afterwards. In the proof, the cell for 4a starts at x 270 and y 120, and the dot is a red 3 by 3 square starting at x 285. The other dots inside the legend area are black, and stderr names glyph 4a as having dots that the key faces leave out.

To tell missing from blank I need `ReadFont` to record which codes it meets. I add a `defined` array to `Font` and set the entry where the glyph code is accepted. Inferring it from an all-off glyph would be wrong, because a space is legitimately empty. Setting the entry at the header line rather than after the last row is safe, because a glyph with too few rows makes the reader return an error, so no `Font` comes out with a half-read glyph marked as defined.

I considered making both faults hard errors in every run. That would be stricter than the present contract: a font that builds a kit today could stop building it, perhaps only because a glyph has a decorative dot beyond column 4. A proof is something the author asks for and looks at, so the findings belong there, and they leave the exit status alone. Only a failure to read the font or to write a file gives status 1.

The sheet is 16 cells by 16, so the row is the high hex digit of the code and the column is the low one. Each dot is 3 pixels square, which makes a cell 24 pixels wide, and a one-pixel gap separates neighbouring cells. With a 20-pixel margin for headings, the picture is 420 pixels square. The last cell starts at 395 and ends at 418, so nothing is drawn outside the picture, which matters because `setPixel` does no bounds check.

The colours carry the meaning. A defined glyph sits on white, even when it has no dots, and an undefined one is a plain dark grey cell. Red is reserved for what the key faces lose: a whole cell for a missing legend glyph, or single dots for clipped ones. Glyphs that no legend uses keep all their dots black, because a descender in the eighth row of a lower-case letter is perfectly correct there.

The space needs one exception. Some legends contain it, for example `I (`, and a font may well leave it undefined because the result is blank either way. Reporting that as a fault would be noise, so I leave the space out of the set of legend glyphs. If it is undefined, it still shows in the grey of any other undefined glyph.

The headings come from the font itself, through `DrawAction`, so I need no second set of letters. At one pixel a dot they would look tiny beside the enlarged glyphs, so `DrawAction` gains a `scale` parameter that defaults to 1, and it fills a square per dot. At scale 1 that square is a single pixel at the same coordinates as before, so the key faces keep their pixels. A font without hex digits gets blank headings but still a usable grid, since the position alone gives the code.

On the command line I accept `--proof` only as the first of three arguments. Three arguments that begin with anything else still print the usage line and return 2, although that line now mentions the option. With the option present, the font and the directory are the last two arguments, so indexing from `argc` serves both forms. `varnox-kit --proof FONT` with no directory is still read as a two-argument call, and it normally fails because no font called `--proof` can be read.

The two kit files are written first, and a failure there returns 1 before any proof work begins. The proof then goes through the same `WriteFile` and `Bmp` as the key picture, so a write error is reported in the same way. The stderr lines are printed before the picture is written, which means the author gets them even when `proof.bmp` cannot be created.

A test should run the tool on one font with and without `--proof` and compare `charset.bin` and `keys.bmp` byte for byte. It should also check that `proof.bmp` appears only with the option. A small font that omits 80 hex, gives `J` a dot in column 5 and defines one unused glyph with a dot in the bottom row covers the rest: the first two are named on stderr, the third is not, and the exit status is 0. Reading a pixel at x 285 in the matching row of the `J` cell, and one inside the cell for 80, pins down the geometry and the red marking.

@@ -1,8 +1,11 @@
-// varnox-kit FONT OUTDIR: writes the default kit's character set
+// varnox-kit [--proof] FONT OUTDIR: writes the default kit's character set
 // ("charset.bin") from the dot font in FONT, and the key faces
 // ("keys.bmp") with legends drawn in the same font: what the default
 // firmware does with each key. The window writes the PC key of each key
 // above it, from the key map in use.
+// With --proof it also writes a picture of the whole font ("proof.bmp"),
+// for the font's author: it tells undefined glyphs from blank ones, and
+// marks what the key faces lack or cut off.
 #include <array>
 #include <cstdint>
 #include <cerrno>
@@ -25,15 +28,29 @@
 constexpr int LegendAdvance = 6;  // 5 dot columns and a gap
 constexpr int LegendRows = 7;
 
+// The proof: 16 rows of 16 glyphs, enlarged, with the hex digits of the
+// code along the left side (high digit) and the top (low digit).
+constexpr int ProofCells = 16;
+constexpr int ProofDot = 3;  // pixels a dot
+constexpr int ProofCellSize = GlyphSize * ProofDot;
+constexpr int ProofPitch = ProofCellSize + 1;  // a cell and a gap
+constexpr int ProofMargin = 20;  // room for the headings
+constexpr int ProofHeadingScale = 2;
+constexpr int ProofSize = ProofMargin + ProofCells * ProofPitch;
+
 using Glyph = std::array<std::array<bool, GlyphSize>, GlyphSize>;  // [row][column]
 
 struct Font {
     std::array<Glyph, GlyphCount> glyphs{};
+    std::array<bool, GlyphCount> defined{};  // false: not in the font file, so blank
 };
 
 // The colour of the window's keys, so that a face blends into its button.
 constexpr uint32_t FaceColour = 0xD4D0C8;
 constexpr uint32_t Ink = 0x000000;
+constexpr uint32_t ProofPaper = 0xFFFFFF;
+constexpr uint32_t ProofMissing = 0x9C988F;  // a glyph the font does not define
+constexpr uint32_t ProofFault = 0xE00000;    // what the key faces lack or cut off
 
 // A picture of 0xRRGGBB pixels, written as a 24-bit BMP file.
 struct Picture {
@@ -43,6 +60,11 @@
 
     Picture(int w, int h, uint32_t fill) : width(w), height(h), pixels(static_cast<size_t>(w * h), fill) {}
     void setPixel(int x, int y, uint32_t colour) { pixels[static_cast<size_t>(y * width + x)] = colour; }
+    void fillRect(int left, int top, int w, int h, uint32_t colour) {
+        for (int y = top; y < top + h; ++y) {
+            for (int x = left; x < left + w; ++x) setPixel(x, y, colour);
+        }
+    }
 
     std::vector<char> Bmp() const {
         const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -106,6 +128,7 @@
                 return std::nullopt;
             }
             glyph = static_cast<int>(code);
+            font.defined[glyph] = true;
             row = 0;
             continue;
         }
@@ -139,12 +162,19 @@
 }
 
 int ActionWidth(std::string_view text) { return static_cast<int>(text.size()) * LegendAdvance - 1; }
-void DrawAction(Picture& image, int x, int y, std::string_view text, const Font& font) {
+
+// Whether DrawAction draws this dot of a glyph; it leaves out the others.
+bool IsLegendDot(int row, int column) { return row < LegendRows && column < LegendAdvance - 1; }
+
+// Each dot is a square of scale x scale pixels.
+void DrawAction(Picture& image, int x, int y, std::string_view text, const Font& font, int scale = 1) {
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = font.glyphs[static_cast<unsigned char>(text[i])];
         for (int row = 0; row < LegendRows; ++row) {
             for (int column = 0; column < LegendAdvance - 1; ++column) {
-                if (glyph[row][column]) image.setPixel(x + static_cast<int>(i) * LegendAdvance + column, y + row, Ink);
+                if (!glyph[row][column]) continue;
+                const int dot = static_cast<int>(i) * LegendAdvance + column;
+                image.fillRect(x + dot * scale, y + row * scale, scale, scale, Ink);
             }
         }
     }
@@ -169,6 +199,75 @@
     return image;
 }
 
+// The glyphs that the key faces need. A space is left out: it is meant to
+// be blank, whether the font defines it or not.
+std::array<bool, GlyphCount> LegendGlyphs() {
+    std::array<bool, GlyphCount> used{};
+    for (const char* legend : varnox::FaceLegends) {
+        for (const char c : std::string_view(legend)) {
+            if (c != ' ') used[static_cast<unsigned char>(c)] = true;
+        }
+    }
+    return used;
+}
+
+bool IsCutOff(const Glyph& glyph) {
+    for (int row = 0; row < GlyphSize; ++row) {
+        for (int column = 0; column < GlyphSize; ++column) {
+            if (glyph[row][column] && !IsLegendDot(row, column)) return true;
+        }
+    }
+    return false;
+}
+
+// Names the glyphs that the key faces lack or cut off.
+void ReportFaults(const std::array<bool, GlyphCount>& onKeys, const Font& font) {
+    for (int code = 0; code < GlyphCount; ++code) {
+        if (!onKeys[code]) continue;
+        if (!font.defined[code]) {
+            std::fprintf(stderr, "varnox-kit: glyph %02x: on the keys, but not in the font\n", static_cast<unsigned>(code));
+        } else if (IsCutOff(font.glyphs[code])) {
+            std::fprintf(stderr, "varnox-kit: glyph %02x: has dots that the key faces leave out\n", static_cast<unsigned>(code));
+        }
+    }
+}
+
+void DrawProofHeadings(Picture& image, const Font& font) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const int digitWidth = ActionWidth("0") * ProofHeadingScale;
+    const int digitHeight = LegendRows * ProofHeadingScale;
+    for (int i = 0; i < ProofCells; ++i) {
+        const std::string_view digit = Digits.substr(static_cast<size_t>(i), 1);
+        const int cell = ProofMargin + i * ProofPitch;
+        DrawAction(image, cell + (ProofCellSize - digitWidth) / 2, (ProofMargin - digitHeight) / 2, digit, font, ProofHeadingScale);
+        DrawAction(image, (ProofMargin - digitWidth) / 2, cell + (ProofCellSize - digitHeight) / 2, digit, font, ProofHeadingScale);
+    }
+}
+
+void DrawProofCell(Picture& image, int code, bool onKeys, const Font& font) {
+    const int left = ProofMargin + (code % ProofCells) * ProofPitch;
+    const int top = ProofMargin + (code / ProofCells) * ProofPitch;
+    if (!font.defined[code]) {
+        image.fillRect(left, top, ProofCellSize, ProofCellSize, onKeys ? ProofFault : ProofMissing);
+        return;
+    }
+    image.fillRect(left, top, ProofCellSize, ProofCellSize, ProofPaper);
+    for (int row = 0; row < GlyphSize; ++row) {
+        for (int column = 0; column < GlyphSize; ++column) {
+            if (!font.glyphs[code][row][column]) continue;
+            const uint32_t colour = onKeys && !IsLegendDot(row, column) ? ProofFault : Ink;
+            image.fillRect(left + column * ProofDot, top + row * ProofDot, ProofDot, ProofDot, colour);
+        }
+    }
+}
+
+Picture ProofSheet(const std::array<bool, GlyphCount>& onKeys, const Font& font) {
+    Picture image(ProofSize, ProofSize, FaceColour);
+    DrawProofHeadings(image, font);
+    for (int code = 0; code < GlyphCount; ++code) DrawProofCell(image, code, onKeys[code], font);
+    return image;
+}
+
 bool WriteFile(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -180,17 +279,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnox-kit FONT OUTDIR\n");
+    const bool proof = argc == 4 && std::string_view(argv[1]) == "--proof";
+    if (argc != 3 && !proof) {
+        std::fprintf(stderr, "usage: varnox-kit [--proof] FONT OUTDIR\n");
         return 2;
     }
     std::string error;
-    const std::optional<Font> font = ReadFont(argv[1], error);
+    const std::optional<Font> font = ReadFont(argv[argc - 2], error);
     if (!font) {
         std::fprintf(stderr, "varnox-kit: %s\n", error.c_str());
         return 1;
     }
-    const std::string dir = argv[2];
+    const std::string dir = argv[argc - 1];
     const bool written = WriteFile(dir + "/charset.bin", Charset(*font)) && WriteFile(dir + "/keys.bmp", KeyFaces(*font).Bmp());
-    return written ? 0 : 1;
-}
+    if (!written) return 1;
+    if (!proof) return 0;
+    const std::array<bool, GlyphCount> onKeys = LegendGlyphs();
+    ReportFaults(onKeys, *font);
+    return WriteFile(dir + "/proof.bmp", ProofSheet(onKeys, *font).Bmp()) ? 0 : 1;
+}
